The option list offers installing, uninstalling and printing the version, but no way to ask whether the service is installed. An administrator has to try -i, which installs the service if it was missing. Please add an option -s, accepted in either case, that changes nothing. It should say whether the service is installed and, if so, show the unit file's path, the command that file starts and the path of the running program, so that a moved program is noticed. Exit with 0 when installed and 1 when not. List -s wherever the options are printed.

The option list in kOptionList offers three things: -i, -u and -v. None of them answers the plain question of whether the service is installed. The nearest one is -i, because its branch starts with IsServiceInstalled(service). However, the comment above that branch says that exit code 0 means this call installed the service. Asking by way of -i therefore changes the system whenever the answer would have been no. The same comment says that already installed and failed both give 1 and that only the text tells them apart, so a script cannot read the answer from the exit code either.

A second question goes unanswered as well. Installing writes the program's path into the ExecStart line of a systemd unit, and that line does not change when the program is moved later. The service then still counts as installed, probably because the check only looks for the unit, while the unit starts a path that may be stale or may no longer exist. A useful report therefore puts the unit's command next to the path of the program that is running, and does not stop at yes or no.

I add a separate option, -s, and leave the branch for -i alone. Extending the already-installed text of -i would be less code, but it would still leave no safe way to ask, and it would alter a text and exit code that scripts may depend on. The new branch compares with EqualsNoCase, as -i does, so -S works too. Its exit code answers the question directly: 0 for installed and 1 for not installed. An option spelled -s probably matches no branch today, since the list does not mention it; that is worth checking once in main before the letter is taken.

The report goes into a function of its own, PrintServiceStatus, in the anonymous namespace, and main only returns its result. The path comes from platform::service::UnitPath with the service's name, so the unit folder set in the environment is honoured without any extra code. I assume that InstallService and IsServiceInstalled use the same name for the unit. That is probably so, because they receive the same service object, but it still has to be checked.

I considered having the program compare the two paths itself and print a warning when they differ. I decide against it, because the path in ExecStart is quoted, and its exact quoting and escaping belong to the platform code that writes it. A comparison here would have to undo that, and any mistake would give a false warning on a healthy system. Showing the command exactly as the unit has it, with the running program's path on the next line, lets the reader see the difference and keeps this file free of unit syntax beyond one key.

Reading that key is the job of UnitCommand. It goes through the unit text line by line, skips leading blanks and takes the first line that begins with ExecStart=. The comparison respects case, because systemd treats its keys that way, and a line commented out with # does not match. Settings that systemd merges in from drop-in files are not consulted, so the report is about the unit file itself, and the label says only that.

Two cases lie between installed and fully described. The unit file may exist but be unreadable for the user who asks, in which case ReadFile gives nothing. It may also be readable but hold no ExecStart command, for instance after being edited by hand. In both cases the report says so in place of the command, still prints the other lines, and still exits with 0, because the exit code answers only whether the service is installed.

Take a unit that contains ExecStart="/opt/old/proc" while the program now runs from /opt/new/proc. Today the listed options that touch on this are -i, which finds the service installed and gives 1, and -u, which finds it installed and goes on to try to remove it. With -s the report shows "/opt/old/proc" in its quotes after "Unit starts:" and /opt/new/proc after "This program:", and the exit code is 0. On a system without the unit, -i goes on to try an installation today, whereas -s prints that the service is not installed, gives 1 and leaves the system untouched.

The help branch prints kOptionList, and the comment there says that -diag shares it, so one new line in the constant reaches both outputs. Any test that compares either text in full has to expect that line. New tests should point the unit folder at a temporary directory. They should pin the exit code and the absence of a new unit when nothing is installed, the shown command when a unit is present, the text for a unit without ExecStart, and that -S behaves like -s.

@@ -4,13 +4,16 @@
  * from the service's status. Otherwise the first argument alone picks the branch; later ones count
  * only through argc, which the -install branch passes on.
  */
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/format.h"
 #include "message/process_wide.h"
 #include "message/strings.h"
 #include "pipeline/pipeline.h"
 #include "platform/console.h"
+#include "platform/fs.h"
 #include "platform/service.h"
 #include "service/service_shell.h"
 
@@ -21,7 +24,48 @@
 constexpr const char* kOptionList =
     "-i     Install Mailvetproc service\n"
     "-u     Uninstall Mailvetproc service\n"
+    "-s     Print whether the service is installed and what its unit starts\n"
     "-v     Print Mailvetproc version information\n\n";
+
+// The command of the first ExecStart line in a unit file's text, quotes and all as it is written
+// there. Empty when there is no such line or nothing follows the key.
+std::string UnitCommand(std::string_view unitText) {
+    constexpr std::string_view kKey = "ExecStart=";
+    for (std::string_view line : SplitAt(unitText, '\n')) {
+        line = SkipBlanks(line);
+        // With regard to case, as systemd reads its keys.
+        if (line.substr(0, kKey.size()) == kKey) {
+            return std::string(SkipBlanks(line.substr(kKey.size())));
+        }
+    }
+    return {};
+}
+
+// Prints whether the service is installed and, when it is, the command in its unit file above the
+// path of the running program: once the program has been moved the two differ, though the service
+// still counts as installed. Returns the exit code, 0 for installed and 1 for not installed.
+int PrintServiceStatus(ServiceShell& service) {
+    const char* name = service.name().c_str();
+    if (!IsServiceInstalled(service)) {
+        platform::ConsoleWrite(Format("%s is not installed\n", name));
+        return 1;
+    }
+    const std::string unitPath = platform::service::UnitPath(service.name());
+    const std::optional<std::string> unitText = platform::ReadFile(unitPath);
+    std::string command;
+    if (!unitText) {
+        command = "(the unit file cannot be read)";
+    } else {
+        command = UnitCommand(*unitText);
+        if (command.empty()) command = "(no ExecStart command in the unit file)";
+    }
+    std::string report = Format("%s is installed\n", name);
+    report += Format("Unit file:     %s\n", unitPath.c_str());
+    report += Format("Unit starts:   %s\n", command.c_str());
+    report += Format("This program:  %s\n", platform::service::ExecutablePath().c_str());
+    platform::ConsoleWrite(report);
+    return 0;
+}
 
 }  // namespace
 
@@ -52,6 +96,10 @@
                                "Without an option it runs the service in the foreground.\n\n" +
                                std::string(kOptionList));
         return 0;
+    }
+    // Only looks, so it is the way to ask about the service without installing or removing it.
+    if (EqualsNoCase(option, "-s")) {
+        return PrintServiceStatus(service);
     }
     // Exit code 0 means this call installed the service; already installed and failed both give 1,
     // and only the text tells them apart.
